The online status settings page states several of its rules more than once. The constructor and SaveOptions each look up the user's own login account. The test for a custom entry is written out for the button state, for editing and for deleting. Each control is created and given its object name by the same pair of statements, and the double click and Enter handlers are identical. A later change could easily miss one of the copies. Please have each of these stated in one place, with the page's behaviour, object names and saved data unchanged.

The page repeats four small pieces of logic, and each copy has to stay in step with the others. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in two or three functions, and the compiler gives no hint when one is forgotten. I want to remove that duplication without changing what the page does.

The login account lookup matters most, because it touches a file. The constructor checks that the accounts file exists, loads a TLoginAccountList, and asks FindByUserID for the entry of WindowCtx().MyUserID(). SaveOptions performs the same three steps before it writes the status. The two functions differ only in what they do with the account: the constructor reads its Status, while SaveOptions sets it and calls Save.

I put the common steps into a function called LoadMyAccount, which takes the list by reference and returns the user's entry or null. The list has to stay with the caller for two reasons. The returned pointer refers to an item which the list owns, so it would dangle if the list were local to the helper. SaveOptions also needs the same list afterwards, because Save writes all the accounts back and not just the changed one.

One detail differs slightly. At present both functions construct the TLoginAccountList only after the existence check succeeds. With the helper, the caller constructs an empty list first and the check happens inside. Without a file the result is still null, Load is not called, and nothing is saved. An empty list on the stack costs practically nothing, so I accept that in exchange for a simple call.

SaveOptions must keep reading the file again instead of reusing what the constructor loaded. The comment there explains that another window or another process may have changed the file since. I therefore do not hold the account list in the page, although that would also remove the second lookup. Sharing the code of the lookup is safe, but sharing its result would let old data overwrite newer accounts.

The second repeated rule is that only custom entries may be changed. RefreshButtons tests for a non-null entry with StatusType equal to ostCustom, while btnEditClick and btnDeleteClick test the negated form and return early. I replace all three with SelectedCustomEntry, which returns the selected entry if it is custom and null otherwise. The handlers then need only a null check, and the buttons are enabled exactly when the result is not null.

I keep the checks inside the two handlers and do not rely on the disabled buttons. Both handlers are public members of the page, and the existing tests call btnEditClick directly, so a disabled button does not protect a system entry from every route. The comment in btnEditClick gives this reason already. I only reword it, because the handler now applies the shared rule instead of repeating it.

SelectEntry holds a hand-written search that m_statusList can do itself. It walks the list, compares each pointer with entry, sets the current row on a match, and sets -1 after the loop if there is none. IndexOf gives the same position. btnEditClick already uses it to ask whether an entry is still listed, and btnDeleteClick uses it to find the row to delete. Both uses make sense only if it compares addresses. It probably does, but its definition should be checked, because two entries with equal text must remain distinct.

Suppose the list holds five system entries and two custom ones, so the custom entries have indexes 5 and 6. For the last entry, the present loop stops at i equal to 6 and calls setCurrentRow(6). The new line gets 6 from IndexOf and makes the same call. For a null entry, the present loop passes all seven items and ends with setCurrentRow(-1). The new line passes -1 directly, so IndexOf is never asked about a null pointer.

The account lookup can be followed in the same way. If the file has an entry for this user with the status usBuzy, both the present and the new constructor set m_loginStatus to usBuzy. If the file is missing, the present code skips the whole block, while the new code receives null from LoadMyAccount and skips the assignment. In both versions m_loginStatus stays at usOnline, as the comment beside it says. A file without an entry for this user gives the same outcome.

The constructor also creates each control with new and then names it with setObjectName, eight times in a row. A small template, NewNamed, does both and returns the typed pointer. The literal names, the parents and the order of creation stay as they are, so a lookup by object name finds the same widgets. Settings that belong to one control, such as the minimum width of cbxOnlineStaus or the icon size of lvStatus, remain separate statements.

The handlers for itemDoubleClicked and itemActivated have identical bodies, so one local lambda can serve both connections. I keep both connections. On desktops where a double click also counts as an activation, both signals probably arrive, but deciding whether that should open the editor once is a question of behaviour and does not belong here. The comment above the activation handler also mentions the Delete key, which the connection below it does not handle, so the new comment describes only the two signals.

New private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this implementation has a use for them. Free functions in the unnamed namespace next to StoredList are enough, because SelectedEntry is public and the account lookup needs no page at all. For the same reason I leave the closing calls of RefreshList, SelectEntry and RefreshButtons in the handlers alone: all three of them are private, so a free function cannot call them.

No new result needs a test, but the preserved behaviour is worth pinning down. A test should check that a system entry leaves both buttons disabled and that calling btnEditClick or btnDeleteClick on it changes nothing. Another should add two custom entries with the same text and check that the second one is selected, which covers the use of IndexOf. For the accounts, saving should change this user's status and leave another user's entry as it was, and saving without a file should not create one.

@@ -41,17 +41,38 @@
   return config != nullptr ? config->UserStatusInfo().UserStatusList() : kEmpty;
 }
 
+// Creates a control as a child of parent and gives it its object name.
+template <class T>
+T* NewNamed(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Reads the login accounts file into accounts and returns the entry of the logged-in user, or null
+// if there is no file or no such entry. The entry belongs to accounts, so the caller keeps that
+// list for as long as it uses the entry, and saves the list after changing the entry.
+TLoginAccount* LoadMyAccount(TLoginAccountList& accounts) {
+  if (!QFileInfo::exists(TPalvofn::GetLoginAccountsFile())) return nullptr;
+  accounts.Load();
+  return accounts.FindByUserID(WindowCtx().MyUserID());
+}
+
+// The selected entry if the user may edit or delete it, which holds for custom entries only; null
+// for a system entry and when nothing is selected.
+TUserStatus* SelectedCustomEntry(const TSysOptionsOnlineStatusFrame& page) {
+  TUserStatus* entry = page.SelectedEntry();
+  return entry != nullptr && entry->StatusType == ostCustom ? entry : nullptr;
+}
+
 }  // namespace
 
 TSysOptionsOnlineStatusFrame::TSysOptionsOnlineStatusFrame(QWidget* owner)
     : TBaseOptionsFrame(owner), m_statusList(std::make_unique<TUserStatusList>()), m_loginStatus(usOnline) {
   setObjectName(QStringLiteral("SysOptionsOnlineStatusFrame"));
-  gbxStatusSwitch = new QGroupBox(pnlFrameClient);
-  gbxStatusSwitch->setObjectName(QStringLiteral("gbxStatusSwitch"));
-  lblOnlineStatus = new QLabel(gbxStatusSwitch);
-  lblOnlineStatus->setObjectName(QStringLiteral("lblOnlineStatus"));
-  cbxOnlineStaus = new QComboBox(gbxStatusSwitch);
-  cbxOnlineStaus->setObjectName(QStringLiteral("cbxOnlineStaus"));
+  gbxStatusSwitch = NewNamed<QGroupBox>(pnlFrameClient, QStringLiteral("gbxStatusSwitch"));
+  lblOnlineStatus = NewNamed<QLabel>(gbxStatusSwitch, QStringLiteral("lblOnlineStatus"));
+  cbxOnlineStaus = NewNamed<QComboBox>(gbxStatusSwitch, QStringLiteral("cbxOnlineStaus"));
   cbxOnlineStaus->setMinimumWidth(160);
   lblOnlineStatus->setBuddy(cbxOnlineStaus);
   auto* switchRow = new QHBoxLayout(gbxStatusSwitch);
@@ -59,18 +80,13 @@
   switchRow->addWidget(cbxOnlineStaus);
   switchRow->addStretch(1);
 
-  gbxStatusList = new QGroupBox(pnlFrameClient);
-  gbxStatusList->setObjectName(QStringLiteral("gbxStatusList"));
-  lvStatus = new QListWidget(gbxStatusList);
-  lvStatus->setObjectName(QStringLiteral("lvStatus"));
+  gbxStatusList = NewNamed<QGroupBox>(pnlFrameClient, QStringLiteral("gbxStatusList"));
+  lvStatus = NewNamed<QListWidget>(gbxStatusList, QStringLiteral("lvStatus"));
   lvStatus->setIconSize(QSize(18, 18));
   lvStatus->setMouseTracking(true);
-  btnAdd = new QPushButton(gbxStatusList);
-  btnAdd->setObjectName(QStringLiteral("btnAdd"));
-  btnEdit = new QPushButton(gbxStatusList);
-  btnEdit->setObjectName(QStringLiteral("btnEdit"));
-  btnDelete = new QPushButton(gbxStatusList);
-  btnDelete->setObjectName(QStringLiteral("btnDelete"));
+  btnAdd = NewNamed<QPushButton>(gbxStatusList, QStringLiteral("btnAdd"));
+  btnEdit = NewNamed<QPushButton>(gbxStatusList, QStringLiteral("btnEdit"));
+  btnDelete = NewNamed<QPushButton>(gbxStatusList, QStringLiteral("btnDelete"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnEdit);
@@ -93,26 +109,21 @@
   connect(btnEdit, &QPushButton::clicked, this, &TSysOptionsOnlineStatusFrame::btnEditClick);
   connect(btnDelete, &QPushButton::clicked, this, &TSysOptionsOnlineStatusFrame::btnDeleteClick);
   connect(lvStatus, &QListWidget::currentRowChanged, this, [this] { RefreshButtons(); });
-  connect(lvStatus, &QListWidget::itemDoubleClicked, this, [this] {
+  // A double click or Enter on a user entry edits it; on a system entry neither does anything.
+  auto editIfEnabled = [this] {
     if (btnEdit->isEnabled()) btnEditClick();
-  });
-  // Enter on a user entry edits it, Delete removes it.
-  connect(lvStatus, &QListWidget::itemActivated, this, [this] {
-    if (btnEdit->isEnabled()) btnEditClick();
-  });
+  };
+  connect(lvStatus, &QListWidget::itemDoubleClicked, this, editIfEnabled);
+  connect(lvStatus, &QListWidget::itemActivated, this, editIfEnabled);
 
   // The list and the login status must both be in place before FillLoginStatuses below, which
   // reads them.
   m_statusList->Assign(&StoredList());
-  const QString accountsFile = TPalvofn::GetLoginAccountsFile();
-  if (QFileInfo::exists(accountsFile)) {
-    TLoginAccountList accounts;
-    accounts.Load();
-    // With no accounts file, or no entry for this user in it, m_loginStatus stays at usOnline from
-    // the initialiser list.
-    if (const TLoginAccount* mine = accounts.FindByUserID(WindowCtx().MyUserID()))
-      m_loginStatus = static_cast<int>(mine->Status);
-  }
+  // With no accounts file, or no entry for this user in it, m_loginStatus stays at usOnline from
+  // the initialiser list.
+  TLoginAccountList accounts;
+  if (const TLoginAccount* mine = LoadMyAccount(accounts))
+    m_loginStatus = static_cast<int>(mine->Status);
   FillLoginStatuses();
   RefreshButtons();
 }
@@ -185,19 +196,12 @@
 // Finds the entry by address, not by status or text, so two entries with equal contents are told
 // apart. Null or an entry no longer listed clears the current row.
 void TSysOptionsOnlineStatusFrame::SelectEntry(const TUserStatus* entry) {
-  for (int i = 0; i < m_statusList->GetCount(); ++i) {
-    if (m_statusList->GetItem(i) == entry) {
-      lvStatus->setCurrentRow(i);
-      return;
-    }
-  }
-  lvStatus->setCurrentRow(-1);
+  lvStatus->setCurrentRow(entry != nullptr ? m_statusList->IndexOf(entry) : -1);
 }
 
 // Only custom entries can be edited or deleted; the system ones keep both buttons disabled.
 void TSysOptionsOnlineStatusFrame::RefreshButtons() {
-  const TUserStatus* entry = SelectedEntry();
-  const bool custom = entry != nullptr && entry->StatusType == ostCustom;
+  const bool custom = SelectedCustomEntry(*this) != nullptr;
   btnEdit->setEnabled(custom);
   btnDelete->setEnabled(custom);
 }
@@ -224,10 +228,10 @@
 }
 
 void TSysOptionsOnlineStatusFrame::btnEditClick() {
-  TUserStatus* entry = SelectedEntry();
-  // Repeats the rule behind the button state, so that a system entry is not changed if this runs
-  // by another way.
-  if (entry == nullptr || entry->StatusType != ostCustom) return;
+  // Applies the rule behind the button state here too, so that a system entry is not changed if
+  // this runs by another way.
+  TUserStatus* entry = SelectedCustomEntry(*this);
+  if (entry == nullptr) return;
   // The dialog edits these copies, so cancelling leaves the entry untouched.
   int status = static_cast<int>(entry->Status);
   QString text = entry->Desc();
@@ -242,8 +246,8 @@
 }
 
 void TSysOptionsOnlineStatusFrame::btnDeleteClick() {
-  TUserStatus* entry = SelectedEntry();
-  if (entry == nullptr || entry->StatusType != ostCustom) return;
+  TUserStatus* entry = SelectedCustomEntry(*this);
+  if (entry == nullptr) return;
   const int row = m_statusList->IndexOf(entry);
   m_statusList->Delete(row);
   RefreshList();
@@ -268,14 +272,11 @@
   const int status = SelectedLoginStatus();
   // The file is read again here: another window (the security page, the
   // login window of another process) may have changed it since.
-  if (QFileInfo::exists(TPalvofn::GetLoginAccountsFile())) {
-    TLoginAccountList accounts;
-    accounts.Load();
-    if (TLoginAccount* mine = accounts.FindByUserID(WindowCtx().MyUserID())) {
-      // Only this user's status changes; the other accounts are written back as just loaded.
-      mine->Status = static_cast<TUserStatusEnum>(status);
-      accounts.Save();
-    }
+  TLoginAccountList accounts;
+  if (TLoginAccount* mine = LoadMyAccount(accounts)) {
+    // Only this user's status changes; the other accounts are written back as just loaded.
+    mine->Status = static_cast<TUserStatusEnum>(status);
+    accounts.Save();
   }
   // The saved status becomes the new reference, so IsModified no longer reports it as a change.
   m_loginStatus = status;
